When an import skips many lines, the report in Portfolio lists every one of them in full. Importing an already imported export again therefore produces one row per trade, in a message box that can grow past the screen and take its OK button along. A very long line has the same effect.

Keep the report readable: list at most 20 skipped lines, show at most 80 characters of each line's text, and say how many lines were skipped and how many are not listed. Rare reasons should not be crowded out by a common one. Short reports must keep their present wording.

The report that ImportFrom builds starts with the number of trades added. A loop then walks through imported.skipped and appends one row for each entry, with the line number, the full text of the line and the reason it was skipped. Nothing in that loop bounds the number of rows or the length of a row, so the size of the report depends entirely on the file the user picks.

That matters because of where the text ends up. The program shows its messages in a modal box with the text and an OK button, and I know of no scroll area in it. Such a box probably grows with its text, so a long report can push the button below the edge of the screen. The user can then perhaps still close it from the keyboard, but cannot read most of it.

Large numbers of skipped lines are not exotic. The book skips trades that repeat a recorded one, so importing yesterday's export again after adding a few trades skips nearly everything. Picking the wrong file is the other easy route, because its lines are probably all unreadable, and some of them may be very long.

Take a file that brings 3000 trades already recorded and two unreadable lines. Under the present loop the report has 3003 rows: the count of added trades and 3002 skipped lines. The two rows that deserve attention sit somewhere in the middle of thousands that say the same thing.

The simplest cure is to stop the loop after a fixed number of rows and mention the rest. I do not want exactly that, because in this example the first 20 rows could all be duplicates. The two unreadable lines, which the user may want to correct in the file, would then vanish behind a number. A limit has to choose which rows to keep, and SkippedLine already carries what I need for that in its why field.

So the choice is made in two passes. The first pass takes the first line of each distinct reason, up to the limit of 20. The second pass fills the remaining places with the earliest lines that are not yet taken. Both passes collect indexes in a std::set, which discards repeats and iterates in ascending order, so the listed rows keep the order in which the book returns them.

For the example, assume the two unreadable lines have two different reasons. The first pass picks three lines, one duplicate and both unreadable ones, and the second adds the 17 earliest other duplicates. The report then has 22 rows: the count of added trades, 20 listed lines, and a closing row that reads 共跳过 3002 行,其余 2982 行未列出.

I considered grouping the report by reason, with a count for each. It would be compact, but it would change the wording of small reports too, and the reason for an oversold line may well contain figures that differ from line to line. Grouping would then need a limit of its own. If there are more than 20 distinct reasons, the two-pass choice simply shows the first line of each of the first 20, and the total still tells the user that more was skipped.

The length of a row needs its own bound, since 20 very long lines can spoil the box as surely as 3000 short ones. The text of a skipped line is shown whole up to 80 QString characters, and beyond that as its beginning followed by an ellipsis. A line of 500 ordinary characters therefore appears as its first 80 and the ellipsis. An exported trade has only seven fields, so it normally fits without being cut. I leave the reason uncut, because it is the program's own wording and is probably always short.

QString counts UTF-16 code units, so a cut at exactly 80 could fall inside a surrogate pair and leave half a character before the ellipsis. When the last unit to be kept is a high surrogate, the cut moves back to 79. Such characters are rare in a trade file, but the text here is whatever the user's file contains, and the check costs one expression.

Small imports must read exactly as they do now. With 20 skipped lines or fewer, the two passes together take every index, so all lines are listed in their present order and the closing row is absent. The row format is the same, and so is the order of the arg calls: the line number first, then the text and the reason together, which keeps a percent sign in the user's text from being taken for a marker. A report with two short skipped lines is therefore identical character for character.

The rest of the import is untouched. The reading of the file and the book's decision about each line happen before any of this, and TradesChanged and Changed still go out when at least one trade was added. The skipped lines are still told of when nothing was added, which is precisely the case of importing the same export again. The work stays in free functions beside Message and Ascii, since none of it needs the state of a Portfolio, and the class keeps its interface.

The two limits become named constants next to each other, with the reason for them in a comment, because they answer the same question of what fits on a screen. The exact values are a judgement: 20 rows plus the first and the closing row should fit on a small laptop, even if a few of them wrap. The comment at the top should also mention that the import report is bounded, so that nobody takes the selection for an accident.

A test can pin this down through the message hook, which receives the text instead of a box. Exactly 20 skipped lines should give 20 rows and no closing row, and 21 should give 20 rows and a closing row with the counts 21 and 1. An unreadable line after many duplicates should still be listed, and a text of 80 characters should stay whole while one of 81 is cut. An import with one or two skipped lines should be compared with the full present wording.

@@ -4,18 +4,24 @@
  * Commit turns its outcome into a text that is empty on success and otherwise the message to show.
  * After a successful change TradesChanged goes out before Changed, so what depends on the set of
  * trades is settled before the figures are drawn. Quotes take a shorter path through ApplyQuote,
- * which raises only Changed.
+ * which raises only Changed. The report of an import is bounded so that it fits in a message box:
+ * it lists a limited number of the skipped lines and gives the number of the others.
  */
 #include "watchlist_window/portfolio.h"
 
 #include <QFileInfo>
+#include <cstddef>
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/china_time.h"
 #include "base/line_reader.h"
 #include "base/number_format.h"
 #include "base/text_utils.h"
+#include "portfolio/trade_csv.h"
 #include "quotes/stock_directory.h"
 #include "quotes/stock_quote.h"
 #include "ui_common/gbk_qstring.h"
@@ -24,12 +30,65 @@
 
 namespace {
 
+// The import report is shown in a message box, which grows with its text, so it has to fit on a
+// small screen whatever the file holds: at most this many skipped lines are listed, each with at
+// most this many characters of its text.
+constexpr std::size_t kListedLines = 20;
+constexpr int kListedText = 80;
+
 void Message(QWidget* parent, const QString& text) {
     ShowMessage(parent, QStringLiteral("Quovix"), text);
 }
 
 QString Ascii(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The text of a skipped line as the report shows it: whole when it is short enough, else its
+// beginning and an ellipsis.
+QString Shortened(const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    if (whole.size() <= kListedText) return whole;
+    // A surrogate pair is not split: the cut then falls before it.
+    const bool splitsPair = whole.at(kListedText - 1).isHighSurrogate();
+    return whole.left(splitsPair ? kListedText - 1 : kListedText) + QStringLiteral("…");
+}
+
+// The indexes of the skipped lines to list, all of them when they are few enough. The set keeps
+// them in the order of skipped.
+std::set<std::size_t> LinesToList(const std::vector<SkippedLine>& skipped) {
+    std::set<std::size_t> listed;
+    // The first line of each reason comes before any repetition, so that a few unreadable lines
+    // are not lost among many trades that were recorded already.
+    std::set<std::string> reasons;
+    for (std::size_t i = 0; i < skipped.size() && listed.size() < kListedLines; ++i) {
+        if (reasons.insert(skipped[i].why).second) listed.insert(i);
+    }
+    // The places left go to the earliest other lines; an index already taken changes nothing.
+    for (std::size_t i = 0; i < skipped.size() && listed.size() < kListedLines; ++i) {
+        listed.insert(i);
+    }
+    return listed;
+}
+
+// The part of the import report about the skipped lines, each row begun with a line break; empty
+// when none was skipped.
+QString SkippedReport(const std::vector<SkippedLine>& skipped) {
+    const std::set<std::size_t> listed = LinesToList(skipped);
+    QString report;
+    for (const std::size_t index : listed) {
+        const SkippedLine& entry = skipped[index];
+        // Text and reason go in with one call, so a "%1" in the user's text stays as it is.
+        report += QStringLiteral("\n第%1行 %2: %3")
+                      .arg(entry.line)
+                      .arg(Shortened(entry.text), QString::fromStdString(entry.why));
+    }
+    if (listed.size() < skipped.size()) {
+        report += QStringLiteral("\n共跳过 %1 行,其余 %2 行未列出")
+                      .arg(skipped.size())
+                      .arg(skipped.size() - listed.size());
+    }
+    return report;
 }
 
 }  // namespace
@@ -170,14 +229,9 @@
         return;
     }
     QString report = QStringLiteral("导入 %1 笔交易").arg(imported.added);
-    // Skipped lines are listed even when nothing was added. The signals further down need at least
-    // one new trade and go out before the report is shown.
-    for (const SkippedLine& skipped : imported.skipped) {
-        report +=
-            QStringLiteral("\n第%1行 %2: %3")
-                .arg(skipped.line)
-                .arg(QString::fromStdString(skipped.text), QString::fromStdString(skipped.why));
-    }
+    // Skipped lines are reported even when nothing was added. The signals further down need at
+    // least one new trade and go out before the report is shown.
+    report += SkippedReport(imported.skipped);
     if (imported.added > 0) {
         Q_EMIT TradesChanged();
         Q_EMIT Changed({});
